Replacing a level currently destroys the old one before the new background and tileset are loaded. If loading throws, for example for lack of memory, the old cells are lost and a half-made level remains: it has a grid but no complete tileset, so Create then refuses to run. A replacement should leave the current level alone until its pictures are loaded, and a creation that fails should leave no grid, background or tileset behind. The exception should still reach the caller. Size limits and log texts stay, although "Tileset constructed" may now be logged before the old level's destruction message.

MakeNew works in the wrong order for an operation that can fail. After the size check it calls Destroy whenever HasGrid() is true, and only then calls Create, which does the loading. By the time MBackground is constructed or LoadPNG runs, the old cells, background and tileset are gone. An exception from either has nothing to fall back on.

Create has a related problem. It sets version, calls Build, and only then makes the background and the tileset. The TileSet object is also stored in the member before LoadPNG is called on it. If LoadPNG throws, HasGrid() is true and tileset is non-null, but its images may be incomplete. The class intends grid, background and tileset to exist together, and here they do not.

Take a 40 x 30 level and a call to MakeNew(50, 20) in which LoadPNG throws std::bad_alloc. Today Destroy has already run and Build has made the new grid, so the caller gets the exception and an empty 50 x 20 level with an unfinished tileset. With the new order the exception leaves MakeNew before Destroy is reached, so the level is still 40 x 30 with its old tiles, background and tileset. The editor's history calls MakeNew when it restores a level, so this path handles work that a user cares about.

The second example is a direct Create(7, 7) on a level without a grid, again with LoadPNG throwing. Today the level is left as a 7 x 7 grid, and a second Create(7, 7) is refused with "LEVEL::CREATE - Can't create, already exists!" and the values 7, 7. With the new code the failed call leaves no grid, no background and no tileset, so a second Create(7, 7) passes the HasGrid() check and tries again from the start.

For MakeNew I load the new background and tileset into local variables, destroy the old level, move the new objects into the members and then call Create. This fits the existing code because Create only makes a background or tileset that is absent. It finds both in place and goes on to the grid. Create needs no extra parameter, and its declared interface stays as it is. Moving the objects in must come after Destroy, because Destroy resets both members.

In Create I put the loading before Build and wrap these steps in a try block. The handler calls Clear, resets background and tileset, and rethrows. I keep the order that Destroy uses, cells first and tileset last, because the tiles' animations point into the tileset. Calling Destroy from the handler would be shorter, but it would log that a level was destroyed or could not be, and neither describes a failed creation. Swallowing the exception is no better, since Create returns void and the caller would have no sign that it failed. I also move the version assignment behind the try block, so version becomes 1 only when a level has been built.

One case remains outside the guarantee for the old level. The grid itself is still allocated after Destroy, because TileGrid can be neither copied nor moved, so I cannot build a second grid on the side and swap it in. If Build throws during MakeNew, the old level is gone, and the handler leaves the object without a grid, background or tileset. That is a clean state from which a later MakeNew can start. The guarantee for the old level therefore covers the loading of the pictures, which is probably the longer and more varied part of the work.

Loading before destroying means that two backgrounds and two tilesets exist for a short time. The pictures are shared through the resource manager by file name, so the overlap costs little when the folder is unchanged. It even helps the backdrop: today Destroy gives back what is normally the last reference to that picture and Create loads it again, whereas now the new reference is taken while the old one is still held. The tileset is still loaded from the current folder on each accepted MakeNew, as the class promises. A folder set just before a failing MakeNew stays set, because neither MakeNew nor anything it calls writes that field.

The size test has to come before any loading in both functions, and today it is written out twice. I move it into one file-local function. The bounds are the same: 1 to kMaxSize, which is 300, for both width and height. MakeNew(300, 1) is accepted and MakeNew(301, 1) still returns with the level untouched. The tileset loading also goes into a file-local function, since both callers need it, and it returns the object only after LoadPNG has returned.

A test should use a picture plug-in that throws on demand, provided that the layers between it and LoadPNG let the exception through, which still has to be checked. It should pin down that a failing MakeNew leaves size, tile numbers, flags, GetTileSet() and GetBackground() unchanged. It should also check that a failing Create leaves HasGrid() false with both pointers null, and that the next Create succeeds once the plug-in behaves. A successful MakeNew should end with exactly one reference to the backdrop picture per level.

@@ -1,18 +1,40 @@
 /*
  * Builds, replaces and tears down a Level and edits its cells. The constructor sets the folder and
- * calls MakeNew, which checks the size and swaps the old level for a fresh one through Destroy and
- * Create. Create builds the grid, makes any missing background or tileset and zeroes every cell's
- * flags. Destroy clears the grid before releasing the tileset.
+ * calls MakeNew, which checks the size, loads the new background and tileset while the old level
+ * still stands, and then swaps it for a fresh one through Destroy and Create. Create makes any
+ * missing background or tileset, builds the grid and zeroes every cell's flags; if loading or
+ * building throws, none of the three is left. Destroy clears the grid before releasing the tileset.
  */
 #include "level/Level.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "core/Log.h"
 
+namespace {
+
+// The sizes a level can have; asked before anything is loaded or destroyed.
+bool SizeAccepted(int width, int height)
+{
+    return width >= 1 && height >= 1 && width <= Level::kMaxSize && height <= Level::kMaxSize;
+}
+
+// The folder's tileset, handed out only once LoadPNG has returned, so no level holds a partial one.
+std::unique_ptr<TileSet> LoadTileset(const std::string& folder)
+{
+    LogText("Tileset constructed", 1);
+    auto loaded = std::make_unique<TileSet>();
+    loaded->LoadPNG(folder);
+    return loaded;
+}
+
+}  // namespace
+
 Level::Level(int width, int height)
 {
-    // Set first, because Create loads the tileset from TilesetFolder().
+    // Set first, because MakeNew loads the tileset from TilesetFolder().
     SetTilesetFolder(kDefaultTilesetFolder);
     MakeNew(width, height);
 }
@@ -23,12 +45,17 @@
 {
     // Logged before the size check, so a refused size is logged too.
     LogValues("'LEVEL::MAKENEW' - Creating new level sized ", width, height, 1);
-    if (width < 1 || height < 1 || width > kMaxSize || height > kMaxSize)
+    if (!SizeAccepted(width, height))
         return;
-    // Required because Create refuses when a grid exists. Since Destroy also drops the tileset,
-    // Create loads it again.
+    // Loaded while the current level still stands: if either throws, the level is as it was.
+    auto newBackground = std::make_unique<MBackground>();
+    auto newTileset = LoadTileset(TilesetFolder());
+    // Required because Create refuses when a grid exists. Destroy also drops the old background and
+    // tileset, so the new ones move in after it; Create then finds them in place.
     if (HasGrid())
         Destroy();
+    background = std::move(newBackground);
+    tileset = std::move(newTileset);
     Create(width, height);
 }
 
@@ -39,20 +66,27 @@
         return;
     }
     // MakeNew keeps to these sizes; a direct call outside them would build nothing sensible.
-    if (width < 1 || height < 1 || width > kMaxSize || height > kMaxSize) {
+    if (!SizeAccepted(width, height)) {
         LogValues("LEVEL::CREATE - Can't create, size out of range!", width, height, 4);
         return;
     }
+    try {
+        // Absent only in a direct call; MakeNew has put both in place already.
+        if (!background)
+            background = std::make_unique<MBackground>();
+        if (!tileset)
+            tileset = LoadTileset(TilesetFolder());
+        // Last, so a level with a grid always has its background and tileset.
+        Build(width, height);
+    } catch (...) {
+        // All or nothing, in the order of Destroy; the next Create starts afresh.
+        Clear();
+        background.reset();
+        tileset.reset();
+        throw;
+    }
     // Load overwrites this with the file's version after MakeNew.
     version = 1;
-    Build(width, height);
-    if (!background)
-        background = std::make_unique<MBackground>();
-    if (!tileset) {
-        LogText("Tileset constructed", 1);
-        tileset = std::make_unique<TileSet>();
-        tileset->LoadPNG(TilesetFolder());
-    }
     for (int x = 0; x < Width(); ++x)
         for (int y = 0; y < Height(); ++y)
             SetFlags(x, y, 0);
